On Windows, a child window made with CWnd::CreateEx is never told which font to use, so its text appears in the system font even when the dialog around it uses another one. A child created this way should take the font of its surroundings, looking past a parent that has no font set. Top-level windows, and children with no font set above them, should stay as they are.

CWnd::CreateEx calls CreateWindowExA, attaches the object and returns TRUE. The call has no font argument, and nothing afterwards sends WM_SETFONT, so an edit, label or combo box made this way draws in the system font. Controls from a dialog template do not have this problem, because the dialog manager sends them the dialog's font. A section built by hand with CreateEx inside a settings window therefore probably looks out of place beside controls that come from a template.

Asking only the direct parent for its font is not enough. The connection section creates a "#32770" child of the settings window and then puts its controls into that child. A dialog made without a template may well answer WM_GETFONT with 0, even after it has been sent a font, and I do not want to depend on that. So I walk upwards from the parent and take the first non-null answer. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup, and an owner is not what surrounds the child. The walk stops at the first window for which IsOwn is false. That covers the desktop, and it also avoids sending a blocking message to another thread or picking up a font handle from another process. A font parameter on CreateEx would change the interface and make each caller repeat the same lookup.

Take an edit whose parent dialog answers WM_GETFONT with 0, while the window above that dialog answers with font F. At present, WM_GETFONT on the new edit returns 0. With the change, the walk skips the dialog, finds F and sends it, so the edit returns F. If no window in the chain has a font, the walk returns null, no WM_SETFONT is sent, and the edit still returns 0.

I send WM_SETFONT after Attach succeeds, so the message comes when the object is already bound to the window. Its lParam is TRUE, because a window created with WS_VISIBLE may need to redraw. Only windows with WS_CHILD get a font; a top-level window with an owner is left alone. The failure path, which destroys a window that could not be attached, does not change. The font is borrowed, not copied, so whoever set it on the ancestor must keep it alive as long as the children, which is the usual rule for WM_SETFONT. A later font change on the ancestor does not reach children that already exist.

A Windows test should set a font on a parent, create an "Edit" child and compare the WM_GETFONT results. A second case should put a window that reports no font between the two. A third should check that a child with no font above it still reports 0, and that a top-level window created with an owner that has a font does not receive that font.

@@ -11,6 +11,20 @@
 bool IsOwn(HWND window) { return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
 CWnd *BoundTo(HWND window) { return static_cast<CWnd *>(GetPropA(window, BOUND_OBJECT)); }
+
+// The font of the nearest window that has one set, from `window` upwards;
+// null when there is none. The search ends at the first window of another
+// thread (the desktop at the latest): its answer could block, and its font
+// may belong to another process. The font stays its setter's to delete.
+HFONT InheritedFont(HWND window)
+{
+    while (window && IsOwn(window)) {
+        if (const LRESULT font = ::SendMessageA(window, WM_GETFONT, 0, 0))
+            return reinterpret_cast<HFONT>(font);
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
 
 // Objects that FromHandle made for windows that have none bound, per thread
 // as the windows are. A handle is only ever wrapped, never destroyed, by them.
@@ -74,8 +88,14 @@
     const HWND window = CreateWindowExA(exStyle, className, windowName, style, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top, parentWindow, menu,
                                         GetModuleHandleA(nullptr), nullptr);
-    if (window && Attach(window))
+    if (window && Attach(window)) {
+        // A new window draws in the system font until it is told another;
+        // the dialog manager does that only for the controls of a template.
+        const HFONT font = (style & WS_CHILD) ? InheritedFont(parentWindow) : nullptr;
+        if (font)
+            ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         return TRUE;
+    }
     if (window)
         ::DestroyWindow(window);
     return FALSE;
